Leading colons are only found in upright type. In italic or oblique type the upper dot stands to the right of the lower one, and such a pair is rejected, so the colon in a slanted ":30" is missed and stays on the blanked page. Please recognise colons that lean right by up to about 14 degrees, report the glyph that really comes next even when its foot starts below the upper dot, and keep that foot when blanking the colon. Slanted pairs with another mark before the upper dot must not count. Results for upright colons must stay as they are.

The cause sits in `areStacked`. It accepts two dots only if `std::abs(upper.x - lower.x)` is at most `std::max(size / 3, 1)`, where `size` is the larger height. That is a tolerance for jitter in upright type. Slanted type moves a mark to the right in proportion to how high it stands, so the offset between two dots depends on the vertical distance between them and not on their size.

A concrete pair shows this. I take an upper dot at x 24, y 10 and a lower dot at x 20, y 22, both 4 by 4. The size is 4, so the tolerance is 1, and the offset of 4 fails. The gap of 8 rows lies well inside the allowed 2 to 24, and the heights and widths are equal. Only the horizontal comparison turns this pair away.

The allowance to the right should therefore grow with the drop from one dot to the other. One pixel for every four rows is a slant of about 14 degrees, which covers common italics. For the pair above the drop is 12 rows, so the limit becomes 1 plus 3, and the offset of 4 is just accepted. To the left I keep the old tolerance, because type does not normally lean backwards. A percent sign also has its upper ring to the left, so this direction gives no new way to mistake it for a colon.

Simply raising the tolerance to a larger fraction of the size would be shorter, but it would admit leaning pairs in both directions, and it would be too loose for dots close together and too tight for dots far apart. Straightening the whole page before the search is another option. It would need an estimate of the slant first, and the resulting boxes would have to be mapped back to the page, which is far more machinery than this needs.

Accepting the pair is not enough, because `addColons` only tries neighbours whose x differs by at most `boxes[i].width`. In the example the offset equals the width and just passes, but a wider gap between the dots would put the lower dot beyond that window. The lower dot of a slanted colon is always to the left, so only the leftward walk has to go farther.

The bound for that walk can be derived. The heights may differ by at most a third of the larger one, or by 1, so for patches at least two pixels high the larger height is at most one and a half times the upper dot's height. The gap is at most six sizes, so the drop is at most ten upper heights, and a quarter of that is two and a half. The tolerance adds at most another half, which gives three upper heights. The rightward walk keeps the width as its limit. Leftward neighbours are still tried first, so the order in which colons are collected stays the same.

Next comes the glyph after the colon. `colonAt` skips every patch that starts left of `colon.dots.br().x`, the right edge of the box around both dots. For a slanted pair that edge belongs to the upper dot, while the foot of the following digit may start below it. In the example the box ends at x 28. A digit whose box starts at x 27 would be skipped and the digit after it would be reported as `next`, with a gap that is too large as well.

So for a slanted pair I measure from the right edge of the lower dot, which is 24 here. The digit at 27 is then found with a gap of 3. For an upright pair I keep the right edge of both dots, although the lower dot alone might seem simpler. The two dots may differ slightly in x or width, and switching edges could change the gap, or even the chosen glyph, for a colon that is found today. I call a pair slanted only when its offset exceeds the old tolerance, so every pair accepted at present goes through the same computation as before.

A wider rule for pairs can also combine dots that do not belong together. In ":i" the colon's lower dot lies to the lower left of the dot on the "i", and tight spacing might bring the two within the allowed lean. The real upper dot of the colon then stands above the lower one and before the dot of the "i". The present check for a patch before the pair looks only at patches that start left of `colon.dots.x`, so it would not notice this one.

I therefore also refuse a slanted pair when another patch at the dots' height starts at or right of the pair's left edge but before the upper dot. The next glyph has to be exempt, because its foot can start there legitimately. This extra condition applies only to slanted pairs, so a speck between the dots of an upright colon has no more influence than it has now.

Blanking has the same trouble with the shared box. `withoutColons` fills the whole box around both dots, grown by two pixels. In the example that covers columns 18 to 29, so it would paint over the foot of the digit at 27 in the lower rows. `LeadingColon` comes from the header and holds one rectangle for both dots, and I do not want to change it, so the fill has to work with `dots` and `next`.

Those two are sufficient. The middle row of `dots` falls between the two dots, because their heights are nearly equal and there is always a gap. Above it the fill may use the full width, which covers the upper dot. From it downwards the fill stops at `next.x`, which is never left of the lower dot's right edge for a slanted pair. In the example the parts are columns 18 to 29 for rows 8 to 17, and columns 18 to 26 for rows 18 to 27. Both dots are covered and the foot survives.

The split happens only if the next glyph starts left of the right edge of `dots`. The search never returns that for an upright colon, so its fill is still one rectangle with the same tone, read from the page at the middle of the left edge. A colon with an empty `next` also gets the single rectangle. When a slanted colon's next glyph starts beyond the upper dot, the two-pixel margin behaves just as it does for upright type.

Tests should draw a slanted ":30" in light and in dark type and expect one colon whose `next` is the "3", including a case where the "3" starts below the upper dot. The blanked page should contain no leading colon and should keep the pixels of that foot. A pair leaning left, and a slanted pair with a third mark before the upper dot, should give nothing. The existing tests already search a blanked page again and expect it to be empty, so the slanted case fits the same pattern.

@@ -3,7 +3,8 @@
  * with its local mean twice, once for light marks and once for dark, and each thresholded map is
  * split into patches sorted by x. A pair of nearly square patches, one stacked above the other, is
  * a colon when a glyph of the same line follows closely to the right and no patch stands close
- * before the pair.
+ * before the pair. In slanted type the upper patch may lean to the right of the lower one; then no
+ * other patch may stand between the two.
  */
 #include "VantroquePlatform/Recognition/LeadingColons.h"
 
@@ -43,17 +44,32 @@
     return box.width <= 2 * box.height && box.height <= 2 * box.width;
 }
 
-/// Two dots of one size, `lower` straight below `upper`.
+/// How much the dots of one colon may differ in size, and in x when the type is upright.
+int tolerance(const cv::Rect& upper, const cv::Rect& lower)
+{
+    return std::max(std::max(upper.height, lower.height) / 3, 1);
+}
+
+/// Whether `upper` is farther to the right of `lower` than in upright type.
+bool isSlanted(const cv::Rect& upper, const cv::Rect& lower)
+{
+    return upper.x - lower.x > tolerance(upper, lower);
+}
+
+/// Two dots of one size, `lower` below `upper`, either straight or along the slant of italic type.
 bool areStacked(const cv::Rect& upper, const cv::Rect& lower)
 {
     const int size = std::max(upper.height, lower.height);
     const int gap = lower.y - upper.br().y;
-    // With size 6, the dots may differ by 2 in x, height and width, and the gap between them lies
-    // from 3 to 36.
-    return std::abs(upper.x - lower.x) <= std::max(size / 3, 1)
-           && std::abs(upper.height - lower.height) <= std::max(size / 3, 1)
-           && std::abs(upper.width - lower.width) <= std::max(size / 3, 1) && gap >= size / 2
-           && gap <= 6 * size;
+    const int slack = tolerance(upper, lower);
+    // Slanted type moves a dot right by one pixel for every four rows, about 14 degrees.
+    const int lean = upper.x - lower.x;
+    const int farthest = slack + (lower.y - upper.y) / 4;
+    // With size 6, the dots may differ by 2 in height and width, and the gap between them lies
+    // from 3 to 36. The upper dot may be 2 to the left of the lower one, or 5 to its right if the
+    // lower one starts 12 rows further down.
+    return lean >= -slack && lean <= farthest && std::abs(upper.height - lower.height) <= slack
+           && std::abs(upper.width - lower.width) <= slack && gap >= size / 2 && gap <= 6 * size;
 }
 
 /// Glyphs of the line that the dots are on stand as high as a capital, on the same base line.
@@ -67,12 +83,15 @@
                                     const std::vector<cv::Rect>& boxes)
 {
     LeadingColon colon{upper | lower, {}};
+    // The foot of a slanted glyph may start below the upper dot, so only the lower dot counts there.
+    const bool slanted = isSlanted(upper, lower);
+    const int end = slanted ? lower.br().x : colon.dots.br().x;
     for (const cv::Rect& each : boxes)
-        if (each.x >= colon.dots.br().x && isOnLine(colon.dots, lower, each)) {
+        if (each.x >= end && isOnLine(colon.dots, lower, each)) {
             colon.next = each;
             break;
         }
-    const int gap = colon.next.x - colon.dots.br().x;
+    const int gap = colon.next.x - end;
     if (colon.next.empty() || gap > colon.next.height)
         return std::nullopt;
     // The first glyph right of the dots must be no farther than its height. With a gap of 3 to a
@@ -82,27 +101,48 @@
     const bool isLed = std::ranges::any_of(boxes, [&](const cv::Rect& each) {
         const int overlap =
             std::min(each.br().y, colon.dots.br().y) - std::max(each.y, colon.dots.y);
-        return each != upper && each != lower && overlap > 0 && each.x < colon.dots.x
-               && colon.dots.x - each.br().x < nearest;
+        if (each == upper || each == lower || overlap <= 0)
+            return false;
+        if (each.x < colon.dots.x)
+            return colon.dots.x - each.br().x < nearest;
+        // Between slanted dots, only the foot of the next glyph may start before the upper one.
+        return slanted && each.x < upper.x && each != colon.next;
     });
     return isLed ? std::nullopt : std::optional(colon);
+}
+
+/// The parts of `around`, the grown box of the dots, that can be filled to hide the colon.
+std::vector<cv::Rect> cover(const LeadingColon& colon, const cv::Rect& around)
+{
+    if (colon.next.empty() || colon.next.x >= colon.dots.br().x)
+        return {around};
+    // The next glyph starts below the upper dot of a slanted colon. The middle row lies between the
+    // dots, and from there down the fill ends where the glyph begins.
+    const int middle = colon.dots.y + colon.dots.height / 2;
+    return {cv::Rect(around.tl(), cv::Point(around.br().x, middle)),
+            cv::Rect(cv::Point(around.x, middle), cv::Point(colon.next.x, around.br().y))};
 }
 
 void addColons(const cv::Mat& map, std::vector<LeadingColon>& colons)
 {
     const auto boxes = patches(map);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (!isDot(boxes[i]))
+        const cv::Rect& upper = boxes[i];
+        if (!isDot(upper))
             continue;
         // The -1 becomes the largest size_t, so adding it steps left, and stepping below zero
-        // wraps j past the end, which ends the loop. Because boxes are sorted by x, only
-        // neighbours within the dot's width are tried.
-        for (const std::size_t step : {-1, 1})
+        // wraps j past the end, which ends the loop. Because boxes are sorted by x, only near
+        // neighbours are tried: to the right within the dot's width, and to the left within three
+        // times its height, the farthest that areStacked lets a slanted colon lean.
+        for (const bool toLeft : {true, false}) {
+            const std::size_t step = toLeft ? -1 : 1;
+            const int reach = toLeft ? 3 * upper.height : upper.width;
             for (std::size_t j = i + step;
-                 j < boxes.size() && std::abs(boxes[j].x - boxes[i].x) <= boxes[i].width; j += step)
-                if (isDot(boxes[j]) && areStacked(boxes[i], boxes[j]))
-                    if (const auto colon = colonAt(boxes[i], boxes[j], boxes))
+                 j < boxes.size() && std::abs(boxes[j].x - upper.x) <= reach; j += step)
+                if (isDot(boxes[j]) && areStacked(upper, boxes[j]))
+                    if (const auto colon = colonAt(upper, boxes[j], boxes))
                         colons.push_back(*colon);
+        }
     }
 }
 
@@ -137,8 +177,9 @@
             (colon.dots + cv::Size(4, 4) - cv::Point(2, 2)) & cv::Rect({}, page.size());
         const cv::Point beside(around.x, around.y + around.height / 2);
         // Each colon's box, grown by two pixels, is filled with the page value at the middle of
-        // its left edge.
-        blanked(around).setTo(page(beside));
+        // its left edge, except where the next glyph reaches below a slanted upper dot.
+        for (const cv::Rect& part : cover(colon, around))
+            blanked(part).setTo(page(beside));
     }
     return blanked;
 }
